genkey and encap accept the same file for both of their outputs, so the second result replaces the first and a new private key or a ciphertext is lost. Refuse equal output names, and two names of one existing regular file, as a usage error before anything is written.

Both cmd_genkey and cmd_encap check only that argc is 4. Nothing compares argv[2] with argv[3], although each names an output file. The two results are probably written one after the other, each write truncating its target, so with one file for both the later result is all that remains. For genkey that should be the public key, which leaves the user without the private key. For encap it should be the shared secret, and the ciphertext that the other side needs is gone. The command still appears to succeed.

I want the test right after the argc check, because a pair of clashing names is a mistake in the command line and belongs with usage_error, which returns kExitUsage (2). Testing just before the writes would also save the data, but only after a key pair or an encapsulation has been computed for nothing. Comparing the strings alone would miss a symbolic or hard link, or k.pem beside ./k.pem, when the file already exists. So when stat succeeds for both names I compare st_dev and st_ino, and otherwise I fall back to strcmp. I limit the inode comparison to regular files: sending both outputs to /dev/null loses nothing the user wanted to keep, and that use has to go on working.

With genkey ML-KEM-768 k.pem k.pem, argc is 4, so the present check lets the command through. With the new test it stops with status 2, and an existing k.pem is left untouched. With encap pub.pem out.bin out.bin the outcome is the same, and pub.pem is not even loaded. One side effect is that a command line with clashing outputs and also an unknown algorithm or an unreadable public key now gets the message about the files first.

A test should pin down status 2 for equal names in both commands, with no file created. It should also cover an existing file reached through a symbolic link, with its content unchanged afterwards. Two distinct names must pass the new check, as must /dev/null given twice. The remaining handling of /dev/null depends on the write code, so that case should be tested at the level of the comparison.

@@ -120,6 +120,17 @@
 }
 
 int cannot_write(const char* path) { return file_failure(path, std::strerror(errno)); }
+
+// True when two output names lead to one regular file, where the second result would replace the
+// first. Devices such as /dev/null keep nothing that could be lost and may be named twice.
+bool same_output(const char* a, const char* b) {
+  struct stat sa, sb;
+  // Existing files are compared by identity, which also finds links and other spellings of a path.
+  if (::stat(a, &sa) == 0 && ::stat(b, &sb) == 0)
+    return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  // A file that is still to be created has no identity yet, so the names have to decide.
+  return std::strcmp(a, b) == 0;
+}
 
 // ---- ML-KEM private keys ----
 // The library's containers carry ML-KEM public keys only; the tool writes
@@ -347,6 +358,8 @@
 // set. A name found nowhere is a usage error, not a failed operation.
 int cmd_genkey(int argc, char** argv) {
   if (argc != 4) return usage_error("genkey", "expected an algorithm and two file names");
+  if (same_output(argv[2], argv[3]))
+    return usage_error("genkey", "the private and the public key need two different files");
   const std::string alg = argv[1];
   Key key;
   key.name = alg;
@@ -510,6 +523,8 @@
 
 int cmd_encap(int argc, char** argv) {
   if (argc != 4) return usage_error("encap", "expected a public key and two output files");
+  if (same_output(argv[2], argv[3]))
+    return usage_error("encap", "the ciphertext and the shared secret need two different files");
   Key key;
   if (LoadError e = load_public(argv[1], key)) return file_failure(argv[1], e);
   if (key.family != Family::kMlkem) return file_failure(argv[1], "not an ML-KEM public key");
